When the bucket list request gets a well-formed XML reply that is not a bucket list, containers() reports zero buckets, just as it does for an empty account. Such a reply should fail as unusable data, so callers can tell the two cases apart.

containers() parses the body with GoogleXml::requireDocument and then chains two firstChildElement calls, first for ListAllMyBucketsResult and then for Buckets. QDom returns a null element for a missing child, and the child of a null element is null too. The chain therefore gives the same null list whether Buckets is absent from a real bucket list or the whole document is something else. In both cases the loop never runs and the result is an empty array.

Those two cases mean different things. A body of <ListAllMyBucketsResult/> is a bucket list with nothing in it, so [] is the right answer. A body of <Error><Code>Busy</Code></Error>, or a well-formed page from some intermediary, says nothing about the buckets, yet today it also gives []. With the root element checked, the first body still gives [] and the second throws Exception::InvalidData.

InvalidData fits because the exception header describes it as a provider reply that cannot be used, and requireDocument already throws it for a body that is not well-formed. I use the constructor that takes a message, so the failure says which element the reply lacks and still carries the body. I do not want to demand Buckets as well: the present comment deliberately treats its absence as an empty list, and an account without buckets may well be answered that way. Returning an empty QJsonDocument instead of throwing would leave callers with nearly the same ambiguity. The check goes into a small helper beside bucketConfiguration, and the QDomDocument stays a local of containers(), so the tree outlives the loop that walks it.

The comment above the list has to speak of Buckets alone, since a missing root no longer reaches the loop. A test should pin three replies: a different root throws InvalidData whose data() is the body, ListAllMyBucketsResult without Buckets gives an empty array, and a list with one Bucket still gives one entry. Callers that handle the exception for malformed XML probably need nothing new, because the type is the same.

@@ -38,6 +38,18 @@
     writer.writeEndElement();
     writer.writeEndDocument();
     return body;
+}
+
+// The root element of a bucket list reply. A well-formed reply with another root says nothing about
+// the buckets, so it is refused with InvalidData instead of passing for an account without any.
+QDomElement requireBucketList(const QDomDocument& document, const QByteArray& body)
+{
+    const QDomElement result = document.firstChildElement(QStringLiteral("ListAllMyBucketsResult"));
+    if (result.isNull()) {
+        throw Exception::InvalidData(
+            body, QStringLiteral("The reply is not a bucket list: it has no ListAllMyBucketsResult element"));
+    }
+    return result;
 }
 
 } // namespace
@@ -84,10 +96,9 @@
     const QDomDocument document = GoogleXml::requireDocument(body);
 
     QJsonArray buckets;
-    // A missing element gives a null QDomElement, whose children are null too, so a reply without
-    // Buckets skips the loop and yields an empty array.
-    const QDomElement list = document.firstChildElement(QStringLiteral("ListAllMyBucketsResult"))
-                                 .firstChildElement(QStringLiteral("Buckets"));
+    // A missing Buckets element gives a null QDomElement, whose children are null too, so a bucket
+    // list without Buckets skips the loop and yields an empty array.
+    const QDomElement list = requireBucketList(document, body).firstChildElement(QStringLiteral("Buckets"));
     for (QDomElement bucket = list.firstChildElement(QStringLiteral("Bucket")); !bucket.isNull();
          bucket = bucket.nextSiblingElement(QStringLiteral("Bucket"))) {
         QJsonObject entry;
